The tests here check the contents and order of the move lists, but nothing asks IsGeneratedMove anything. A wrong answer would let a move from another position be treated as playable, or refuse a good one, and these tests would still pass. Please check its answers against the generated lists in the opening, order and castling positions. Include words that differ from a listed move in a single field, and moves carried over from another position or from earlier in a line. Stale moves of both colours should be covered, and the existing tactical comparison may gain a Black-to-move position.

The tests in this file look at the generators from one side only: they fill a slot of moveLists and compare the result with literal text or with the tactical subset. The header movegen/generate.h also declares IsGeneratedMove, which answers 1 when a move is one that the generator produces for the position. No assertion in the lines I am about to touch calls it, so a fault in that query goes unnoticed while every list check stays green.

The query matters because its natural input is a move that was not generated for the position at hand. A search probably uses it to vet remembered moves before trying them, although I infer that from the contract and not from a caller. For such a use, both kinds of error hurt. A wrong 1 hands MakeMove a word that does not fit the board, and a wrong 0 throws away a usable move.

The word itself shows where mistakes can hide. ComposeMove packs the start square, target, piece, captured piece and promotion, so two moves with the same coordinate text can still be different words. Take b2c3 with a knight on c3: the squares are 49 and 42, the pawn code is 2 and the knight code is 5, which gives 0xC6A250. With a bishop on c3 the generator produces 0xC6A270 instead. The knight word must then be refused, although both moves read b2c3.

Under the present lines that example is never put to the query. The list text would show b2c3 in both positions, because coordinate text does not name the captured piece. Under the new lines the word is taken from the knight position, confirmed there with 1, and then asked in the bishop position, where 0 is expected. A third position with c3 empty also expects 0.

I take the generated list as the reference for broad coverage, because the contract defines the query in terms of the generator. CheckMembership builds a set from the list and first asks about every pair of squares whose start square is occupied, using the piece codes that stand on the board. It then takes each listed move and varies one field at a time: the colour of the piece, the captured code and the promotion code. The expected answer is always membership in the set, so a variation that happens to be another listed promotion is handled correctly.

En passant deserves a thought here. The pair scan composes the captured field from the target square, which is empty for en passant, so that word is not the listed one and 0 is expected. The listed word, which names the captured pawn, is asked separately and must give 1. The same holds for a promotion without its promotion code: the bare push to the last rank is refused, while the listed four are accepted.

Comparing only with the list would leave one weakness, because a fault shared by the generator and the query would cancel out. That is why I also want a table with literal answers. Each row names the position that lists a move, the move, the position that is asked about it, and the expected 0 or 1. The move word comes from the first position's list, so I do not have to spell out encodings by hand.

The rows follow the ways in which a remembered move goes stale: a changed or missing victim, a blocked line or double step, a different piece or no piece on the start square, the wrong side to move, an expired en passant square, and a lost or blocked castling move. Some rows must answer 1. A pinned rook's move and castling out of check are still pseudo-legal, and header and tests agree that legality is left to MakeMove. Those rows stop anyone from turning the query into a legality test by accident.

Castling gets a check of its own in the existing castling table. The pair scan skips empty start squares, so it would not ask about e1g1 in the row where the white king stands on g1 instead of e1. I therefore ask all four castling words in each row and derive the expected answer from the row's literal castles text. In the row with a black knight on b8, for example, e8g8 expects 1 and e8c8 expects 0.

The game after e2e4 offers another small, concrete case. Before the move is made, its word 0xD24200 must be accepted. Once MakeMove has played it, Black is to move and the pawn has left e2, so the same word must be refused. After that the whole black list is checked in the same way, and FullList runs again as it does now, so the order assertion is untouched.

A handwritten table cannot cover every interaction, so I also want a short walk through real move trees. At each position it asks about the position's own moves, about the parent's moves, which belong to the other side and must all be refused, and about the grandparent's moves. The last group is the interesting one: the same side is on move again, two plies later, and some of its old moves survive while others do not. Counting both outcomes guards against a walk that only ever meets one of them.

The walk can use the positions that the tactical comparison already holds, so I lift them into a shared array instead of repeating the FEN strings. All four have White to move, and with a depth of 2 only the root side's moves come round again. I add KIWIPETE_BLACK_TO_MOVE at the end so that black moves go stale as well. The tactical comparison then covers that position too, which is harmless: its contract does not depend on colour. Appending it also keeps the remark about the fourth position true.

The shared slot needs care. Every run into PLY overwrites the previous list, and the walk recurses while still looping over its own moves. I therefore copy the moves into vectors before any query or MakeMove, which also means the tests do not rely on how IsGeneratedMove works inside. The alternative would be separate slots per depth, as the tactical walk does it, but the walk also needs the two older lists, and passing copies down makes that plain.

I leave the boards of queens alone. Where a list is cut off at its capacity, it is unclear whether a dropped move counts as produced, and I do not want a test to settle that in passing. The cost of the new checks should be modest, since the pair scan runs only on single positions and the tree walk asks only about listed and older moves. Every existing assertion keeps its expected value. A failure message names the position or row together with the move text and its piece, captured and promotion codes, because the coordinate text alone would often hide the difference.

@@ -1,8 +1,9 @@
-// Move lists, the order of both generators, and perft counts.
+// Move lists, the order of both generators, the membership query, and perft counts.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/makemove.h"
@@ -18,7 +19,9 @@
 // The helpers read a FEN into a position, run a generator into one slot of the shared moveLists
 // array and join that slot into text, so a changed order fails as clearly as a missing move. Each
 // run overwrites its slot, so results must be read or copied before the next run. The castling,
-// tactical and perft tests also make and unmake moves and need the position back unchanged.
+// tactical, older-move and perft tests also make and unmake moves and need the position back
+// unchanged. IsGeneratedMove is held to the same lists: it must accept their moves and refuse any
+// other word, however close to a listed one.
 const int PLY = 3;
 
 // A scratch position read from FEN, freed by the fixture's owner.
@@ -60,6 +63,69 @@
     return ListText(PLY);
 }
 
+// The moves of a ply in list order, copied so that they outlive the next run into the slot.
+std::vector<Move> ListedMoves(int ply)
+{
+    std::vector<Move> moves;
+    for (int i = 0; i < moveLists[ply].count; i++)
+        moves.push_back(moveLists[ply].entries[i].move);
+    return moves;
+}
+
+// The word that the generator lists under a coordinate text. A text missing from the list is
+// recorded as a failure and gives 0.
+Move FindMove(const Position *position, const char *text)
+{
+    char buffer[MOVE_TEXT_SIZE];
+    GenerateMoves(position, PLY);
+    for (Move m : ListedMoves(PLY))
+        if (std::string(MoveToText(m, buffer)) == text)
+            return m;
+    ADD_FAILURE() << text << " is not listed";
+    return 0;
+}
+
+// One question to IsGeneratedMove. The codes are printed because words with the same coordinate
+// text can differ in them.
+void ExpectMembership(const Position *position, Move m, int expected, const char *name)
+{
+    char buffer[MOVE_TEXT_SIZE];
+    EXPECT_EQ(IsGeneratedMove(position, m), expected)
+        << name << ": " << MoveToText(m, buffer) << " piece " << MovePiece(m) << " captured "
+        << MoveCaptured(m) << " promotion " << MovePromotion(m);
+}
+
+// Compares IsGeneratedMove with the full list: for each pair of squares with a piece on the first,
+// and for each listed move with one field changed. The list must not be cut off at its capacity.
+void CheckMembership(const Position *position, const char *name)
+{
+    GenerateMoves(position, PLY);
+    const std::vector<Move> moves = ListedMoves(PLY);
+    const std::set<Move> listed(moves.begin(), moves.end());
+    auto ask = [&](Move m) { ExpectMembership(position, m, (int)listed.count(m), name); };
+
+    for (int from = 0; from < 64; from++) {
+        const int piece = position->board[from];
+        if (piece == NOPIECE)
+            continue;
+        for (int to = 0; to < 64; to++)
+            ask(ComposeMove(from, to, piece, position->board[to], NOPIECE));
+    }
+    for (Move m : moves) {
+        const int from = MoveFrom(m), to = MoveTo(m), piece = MovePiece(m);
+        const int captured = MoveCaptured(m), promotion = MovePromotion(m);
+        ExpectMembership(position, m, 1, name);
+        // The lowest bit of a piece code is its colour.
+        ask(ComposeMove(from, to, piece ^ 1, captured, promotion));
+        ask(ComposeMove(from, to, piece, NOPIECE, promotion));
+        ask(ComposeMove(from, to, piece, captured, NOPIECE));
+        for (int code = WP; code <= BK; code++) {
+            ask(ComposeMove(from, to, piece, code, promotion));
+            ask(ComposeMove(from, to, piece, captured, code));
+        }
+    }
+}
+
 // Squares count from a8 as 0 to h1 as 63, and pawns are taken from the highest number down: h2
 // (55) first, a2 (48) last. All double steps precede the single ones. Knight targets descend too,
 // g1h3 (47) before g1f3 (45).
@@ -69,14 +135,20 @@
     EXPECT_EQ(FullList(s.position), "h2h4 g2g4 f2f4 e2e4 d2d4 c2c4 b2b4 a2a4 h2h3 g2g3 f2f3 e2e3 "
                                     "d2d3 c2c3 b2b3 a2a3 g1h3 g1f3 b1c3 b1a3");
     EXPECT_EQ(CaptureList(s.position), "");
+    CheckMembership(s.position, "start position");
 }
 
 TEST(GenerateMoves, BlackAfterE4)
 {
     Scratch s("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    const Move played = ParseMove(s.position, "e2e4");
+    ExpectMembership(s.position, played, 1, "before e2e4");
+    ASSERT_EQ(MakeMove(s.position, played), 1);
+    // The pawn has left e2, so the word just played is stale at once.
+    ExpectMembership(s.position, played, 0, "after e2e4");
+    CheckMembership(s.position, "after e2e4");
     // Playing the move hands the turn to Black, whose list uses the same descending scan and not a
     // mirrored one: h7 (15) leads, a7 (8) closes.
-    ASSERT_EQ(MakeMove(s.position, ParseMove(s.position, "e2e4")), 1);
     EXPECT_EQ(FullList(s.position), "h7h5 g7g5 f7f5 e7e5 d7d5 c7c5 b7b5 a7a5 h7h6 g7g6 f7f6 e7e6 "
                                     "d7d6 c7c6 b7b6 a7a6 g8h6 g8f6 b8c6 b8a6");
 }
@@ -151,6 +223,7 @@
             EXPECT_EQ(FullList(s.position), c.full) << c.name;
         }
         EXPECT_EQ(CaptureList(s.position), c.captures) << c.name;
+        CheckMembership(s.position, c.name);
     }
 }
 
@@ -202,6 +275,19 @@
         }
         EXPECT_EQ(castles, c.castles) << c.name;
         EXPECT_EQ(legal, c.legal) << c.name;
+        // All four castling words are asked in each row, so a castling move that the row does not
+        // list has to be refused, even where no king stands on the start square.
+        const Move words[] = {
+            ComposeMove(Sq("e1"), Sq("g1"), WK, NOPIECE, NOPIECE),
+            ComposeMove(Sq("e1"), Sq("c1"), WK, NOPIECE, NOPIECE),
+            ComposeMove(Sq("e8"), Sq("g8"), BK, NOPIECE, NOPIECE),
+            ComposeMove(Sq("e8"), Sq("c8"), BK, NOPIECE, NOPIECE),
+        };
+        for (Move m : words) {
+            const std::string text = MoveToText(m, buffer);
+            const bool listed = std::string(c.castles).find(text) != std::string::npos;
+            ExpectMembership(s.position, m, listed ? 1 : 0, c.name);
+        }
     }
 }
 
@@ -254,21 +340,133 @@
     }
 }
 
+// The roots of the tree walks. The last one has Black to move, so that black moves, too, are met
+// again two plies later.
+const char *const WALK_FENS[] = {
+    KIWIPETE,
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+    "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    KIWIPETE_BLACK_TO_MOVE,
+};
+
 TEST(GenerateCaptures, TacticalSubsetOfFullGenerator)
 {
-    const char *fens[] = {
-        KIWIPETE,
-        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-        "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
-        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-    };
-    for (const char *fen : fens) {
+    for (const char *fen : WALK_FENS) {
         Scratch s(fen);
         int seen = 0;
         CompareTacticalSubset(s.position, 2, &seen);
         // Guards against a walk that hardly branches and so proves little. The fourth position
         // gives 1 + 14 + 191 = 206 positions, leaves included.
         EXPECT_GT(seen, 100) << fen;
+    }
+}
+
+// A move taken from the list of one position and asked in another.
+struct StaleCase {
+    const char *name;
+    const char *origin; // the position that lists the move
+    const char *move;
+    const char *target; // the position that is asked about it
+    int expected;
+};
+
+// The answers are literal, so a fault shared by the generator and the query still shows. Rows that
+// expect 1 include moves that MakeMove would refuse: the query is about pseudo-legal moves.
+const StaleCase STALE_CASES[] = {
+    {"same position", "4k3/8/8/8/8/2n5/1P6/4K3 w - - 0 1", "b2c3",
+     "4k3/8/8/8/8/2n5/1P6/4K3 w - - 0 1", 1},
+    {"captured piece is another one", "4k3/8/8/8/8/2n5/1P6/4K3 w - - 0 1", "b2c3",
+     "4k3/8/8/8/8/2b5/1P6/4K3 w - - 0 1", 0},
+    {"captured piece is gone", "4k3/8/8/8/8/2n5/1P6/4K3 w - - 0 1", "b2c3",
+     "4k3/8/8/8/8/8/1P6/4K3 w - - 0 1", 0},
+    {"empty target is now occupied", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a5",
+     "4k3/8/8/n7/8/8/8/R3K3 w - - 0 1", 0},
+    {"rook path is blocked", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a5",
+     "4k3/8/8/8/8/n7/8/R3K3 w - - 0 1", 0},
+    {"piece beside the rook path", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a5",
+     "4k3/8/8/1n6/8/8/8/R3K3 w - - 0 1", 1},
+    {"another piece on the start square", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a5",
+     "4k3/8/8/8/8/8/8/Q3K3 w - - 0 1", 0},
+    {"start square is empty", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a5",
+     "4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0},
+    {"other side to move", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a5",
+     "4k3/8/8/8/8/8/8/R3K3 b - - 0 1", 0},
+    {"pinned rook is still listed", "6k1/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2a2",
+     "4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", 1},
+    {"knight jumps over new neighbours", "4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", "g1f3",
+     "4k3/8/8/8/8/8/5PPP/4KBNR w - - 0 1", 1},
+    {"white double step is blocked", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2e4",
+     "4k3/8/8/8/8/4n3/4P3/4K3 w - - 0 1", 0},
+    {"black double step is blocked", "4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", "e7e5",
+     "4k3/4p3/4N3/8/8/8/8/4K3 b - - 0 1", 0},
+    {"en passant has expired", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6",
+     "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", 0},
+    {"en passant is on the other file", "4k3/8/8/3pPp2/8/8/8/4K3 w - d6 0 1", "e5d6",
+     "4k3/8/8/3pPp2/8/8/8/4K3 w - f6 0 1", 0},
+    {"black en passant is still open", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3",
+     "3k4/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", 1},
+    {"castling right is lost", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1",
+     "4k3/8/8/8/8/8/8/4K2R w - - 0 1", 0},
+    {"castling path is blocked", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1",
+     "4k3/8/8/8/8/8/8/4KB1R w K - 0 1", 0},
+    {"castling out of check is still listed", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1",
+     "4k3/8/8/4r3/8/8/8/4K2R w K - 0 1", 1},
+    {"promotion square is occupied", "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q",
+     "1n2k3/1P6/8/8/8/8/8/4K3 w - - 0 1", 0},
+    {"promotion captures another piece", "4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2b1n",
+     "4k3/8/8/8/8/8/p7/1B2K3 b - - 0 1", 0},
+};
+
+TEST(IsGeneratedMove, MovesOfAnotherPosition)
+{
+    for (const StaleCase &c : STALE_CASES) {
+        Scratch origin(c.origin), target(c.target);
+        const Move m = FindMove(origin.position, c.move);
+        ExpectMembership(origin.position, m, 1, c.name);
+        ExpectMembership(target.position, m, c.expected, c.name);
+    }
+}
+
+// Asks each position of a tree about its own moves and about those of the two positions before it.
+// tally counts the moves of two plies earlier: [0] those refused, [1] those listed again.
+void CheckOlderMoves(Position *position, const std::vector<Move> &parent,
+                     const std::vector<Move> &grandparent, int depth, int tally[2],
+                     const char *name)
+{
+    GenerateMoves(position, PLY);
+    // A copy, because the recursion below writes its own lists into the same slot.
+    const std::vector<Move> moves = ListedMoves(PLY);
+    const std::set<Move> listed(moves.begin(), moves.end());
+    for (Move m : moves)
+        ExpectMembership(position, m, 1, name);
+    // The parent's moves belong to the side that has just moved.
+    for (Move m : parent)
+        ExpectMembership(position, m, 0, name);
+    for (Move m : grandparent) {
+        const int expected = (int)listed.count(m);
+        ExpectMembership(position, m, expected, name);
+        tally[expected]++;
+    }
+    if (depth == 0)
+        return;
+    for (Move m : moves) {
+        if (MakeMove(position, m)) {
+            CheckOlderMoves(position, moves, parent, depth - 1, tally, name);
+            UnmakeMove(position);
+        }
+    }
+}
+
+TEST(IsGeneratedMove, MovesFromEarlierInTheLine)
+{
+    for (const char *fen : WALK_FENS) {
+        Scratch s(fen);
+        int tally[2] = {0, 0};
+        CheckOlderMoves(s.position, {}, {}, 2, tally, fen);
+        // Both answers must have come up, or the walk has proved only half of the rule.
+        EXPECT_GT(tally[0], 0) << fen;
+        EXPECT_GT(tally[1], 0) << fen;
     }
 }
 
